The speech module loader test still asks the stack whether its model is installed, through `isModelInstalled()`. `SpeechStack` does not declare that function, so the test cannot build and guards nothing. Please bring the test in line with the current interface. It should confirm that the US-English model is present and that the built module can load a decoder from it. It should also confirm that no decoder comes back when a part of the model is missing, and that the platform holds no recognizer before a dictation. With an unusable module, the platform should report no recognizer and refuse to prepare one.

The immediate fault is one line in `TheBuiltModuleGivesAWorkingRecognizer`: `EXPECT_TRUE(stack->isModelInstalled())`. `SpeechStack` declares a single operation besides its destructor, `loadDecoder()`, which takes a `PocketSphinxPaths` and a `PocketSphinxDecoderSettings` and returns a `SpeechDecoder`, or null when the model cannot be loaded. The call therefore names a member that does not exist, and the compiler rejects the whole file. Neither the checks on the built module nor those on unusable modules can run until that is put right.

The cause is a division of work that the test does not follow. The module now only loads decoders, and the knowledge of where the model lies belongs to `PocketSphinxPaths`, whose `usEnglish()` gives the three paths and whose `isInstalled()` checks that all three exist. The question the old line asked is still a good one, but it has to be put to the paths instead of the stack. That needs the `PocketSphinxSettings.h` header, which I include by name because the test will use its types directly.

The smallest repair would be to swap one expression for the other, or to drop the check. Dropping it loses a guard. A bare swap compiles, but then the test no longer asks the loaded stack to do anything: it would compare the pointer from `stack()` with the pointer from a second call, and never call through it. Since `loadDecoder()` is the stack's one job, the test of a usable module should call it.

So once `paths.isInstalled()` holds, I call `stack->loadDecoder(paths, PocketSphinxDecoderSettings::dictation())` and expect a decoder. I make the installation check an ASSERT with a message naming the package `pocketsphinx-en-us`. On a machine without the model, the load would fail too, and a second failure would only hide the plain reason. With the model in place, today's line gives a compile error, while the new lines give true for the installation and a non-null decoder.

I could instead load through `platform->prepareRecognizer()`, which is closer to what a dictation does. That load is meant to happen off the main thread, so waiting for it depends on a running event loop, and whether the test program sets one up for that still has to be checked. Calling the stack directly is synchronous and tests the module itself, which is what a loader test is about. It blocks the test for most of a second, going by the interface's own comment, and that is acceptable here.

Lifetime matters with this module, because what it makes has to be gone before its library can be unloaded. I hold the decoder in a block of its own, so it is destroyed before the platform is made and long before the loader goes. This also keeps the roughly hundred megabytes of model from staying in memory for the rest of the test.

The null result deserves its own test, because a success alone does not show that `loadDecoder()` honours the paths it is given. A module that ignored its arguments and used fixed locations would pass the positive check. I take the installed paths and point one of them at a name inside an empty temporary folder, once each for the acoustic model, the language model and the dictionary. When `dictionary` becomes the scratch path ending in `missing`, for example, `isInstalled()` gives false and `loadDecoder()` must give null, although the other two paths are still good.

A small table suits this, with a label for `SCOPED_TRACE` and a pointer to the `PocketSphinxPaths` member to spoil. Each pass starts from a fresh copy of the complete paths, so one missing part never carries over into the next case. The new test first asserts that the complete model is installed. Otherwise, on a machine without the model, every case would return null for the wrong reason and the test would pass while proving nothing.

The platform's side has the same gap. Its interface says that the recognizer is loaded only for a dictation that has passed its checks, and that nothing of it is in memory before or after. The present test asks for authorization, checks `isRecognizerAvailable()` and makes a request, but never looks at `isRecognizerReady()`. I expect it to be false after all of that, since none of those steps is a preparation. Available and not ready is exactly the state in which a dictation should find the platform, and an implementation that loaded the model during authorization would fail this check.

For an unusable module, the present checks cover the two restricted statuses, a start that leaves nothing listening, and `requestPermissions()` giving false. I add that `isRecognizerAvailable()` is false, which the interface promises when there is no recognizer. After the failed start, I also expect `prepareRecognizer()` to give false and `isRecognizerReady()` to stay false. That matters because a stand-in platform claiming a successful preparation would let a caller go on with a recognizer that does not exist. I expect the stand-in to answer without waiting, as it has nothing to load.

Finally, the opening comment says that the built module is taken as far as making a request. That becomes incomplete once a decoder is loaded, so I say so there and state that the US-English model must be installed. The closing remark that nothing is recognized stays true, because no audio is fed and no recognition is started in the new checks. All of this stays within the test, so no caller of the loader or the platform notices any difference.

@@ -1,11 +1,13 @@
 /*
  * Tests the speech module loader with unusable modules and with the built one. Both ways
  * makePlatform() gives a platform, so a caller has no null to handle and learns of a failed load
- * from restricted statuses, error() and one log line. The built module is taken as far as making a
- * request; nothing is recognized here.
+ * from restricted statuses, error() and one log line. The built module is taken as far as loading
+ * a decoder and making a request, so the US-English model must be installed; nothing is
+ * recognized here.
  */
 #include "support/LogRecorder.h"
 
+#include "assistant/PocketSphinxSettings.h"
 #include "assistant/SpeechPlatform.h"
 #include "assistant/SpeechRecognizer.h"
 #include "assistant/SpeechStack.h"
@@ -31,6 +33,13 @@
     std::function<QString(const QTemporaryDir &)> path;
     // A piece of the error the user is shown.
     QString says;
+};
+
+// One part of the model to leave out, with the path that leads to it.
+struct MissingModelPart
+{
+    const char *name;
+    QString PocketSphinxPaths::*path;
 };
 
 } // namespace
@@ -77,6 +86,7 @@
         ASSERT_TRUE(platform);
         EXPECT_EQ(platform->microphoneStatus(), MicrophoneAuthorization::restricted);
         EXPECT_EQ(platform->speechStatus(), SpeechAuthorization::restricted);
+        EXPECT_FALSE(platform->isRecognizerAvailable());
         // Declared after the platform it works on, so it is destroyed first.
         SpeechRecognizer recognizer(*platform);
         recognizer.startListening();
@@ -84,6 +94,9 @@
         EXPECT_FALSE(recognizer.hasAudioEngine());
         // Gives false instead of waiting for an answer that no module could deliver.
         EXPECT_FALSE(QCoro::waitFor(recognizer.requestPermissions()));
+        // There is no decoder to load, so preparing must not claim success.
+        EXPECT_FALSE(QCoro::waitFor(platform->prepareRecognizer()));
+        EXPECT_FALSE(platform->isRecognizerReady());
     }
 }
 
@@ -95,7 +108,17 @@
     EXPECT_TRUE(loader.error().isEmpty());
     // The second call gives the same pointer, so the stack is kept and not made anew.
     EXPECT_EQ(loader.stack(), stack);
-    EXPECT_TRUE(stack->isModelInstalled());
+
+    const PocketSphinxPaths paths = PocketSphinxPaths::usEnglish();
+    // An ASSERT, because without the model the load below can only fail too.
+    ASSERT_TRUE(paths.isInstalled()) << "this test needs the package pocketsphinx-en-us";
+    {
+        // Loaded on this thread, which may wait here. The block lets the decoder go well before
+        // the loader whose module made it.
+        const std::unique_ptr<SpeechDecoder> decoder =
+            stack->loadDecoder(paths, PocketSphinxDecoderSettings::dictation());
+        EXPECT_TRUE(decoder);
+    }
 
     // Declared after the loader, so the platform goes before the loader that supplied it.
     const std::unique_ptr<SpeechPlatform> platform = loader.makePlatform();
@@ -104,4 +127,31 @@
     EXPECT_EQ(QCoro::waitFor(platform->requestSpeechAuthorization()), SpeechAuthorization::authorized);
     EXPECT_TRUE(platform->isRecognizerAvailable());
     EXPECT_TRUE(platform->makeRecognitionRequest());
+    // Available but not loaded: the recognizer is prepared only for a dictation.
+    EXPECT_FALSE(platform->isRecognizerReady());
 }
+
+TEST(SpeechStackLoaderTest, TheBuiltModuleGivesNoDecoderForAnIncompleteModel)
+{
+    SpeechStackLoader loader(QStringLiteral(WENU_SPEECH_MODULE));
+    SpeechStack *stack = loader.stack();
+    ASSERT_NE(stack, nullptr) << qPrintable(loader.error());
+    // Otherwise every case would fail to load for want of the other parts.
+    const PocketSphinxPaths complete = PocketSphinxPaths::usEnglish();
+    ASSERT_TRUE(complete.isInstalled()) << "this test needs the package pocketsphinx-en-us";
+
+    const std::vector<MissingModelPart> cases{
+        {"acoustic model", &PocketSphinxPaths::acousticModel},
+        {"language model", &PocketSphinxPaths::languageModel},
+        {"dictionary", &PocketSphinxPaths::dictionary},
+    };
+    // Stays empty, so no path inside it exists.
+    const QTemporaryDir dir;
+    for (const MissingModelPart &missing : cases) {
+        SCOPED_TRACE(missing.name);
+        PocketSphinxPaths paths = complete;
+        paths.*(missing.path) = dir.filePath(QStringLiteral("missing"));
+        EXPECT_FALSE(paths.isInstalled());
+        EXPECT_FALSE(stack->loadDecoder(paths, PocketSphinxDecoderSettings::dictation()));
+    }
+}
